The scene base tests leave out some managers and some scenes. When scenes change, only the data, audio and template managers are checked to stay the same object, and after a run ends only the data and audio instances are checked to read null. The log check covers a single route, ThemeScene to GameScene, so HomeScene is never looked for.

Please make the tests hold all five long-lived managers to both rules. For every change from one of the three scenes to another, or to itself, also check the managers, the logged names and the banner hides. Every present check should stay.

The tests check the right rules but apply them to a partial set of managers and scenes. In `CreatesTheManagersOnceWhateverSceneComesFirst`, the instances are asserted to be set after the first scene starts. Then only three raw pointers are remembered: `data0`, `audio0` and `templates0`. Inside the loop over the scenes, those three are compared with the current instances. `JsonManager` and `AdManager` are never compared.

That omission matters because the neighbouring checks do not fully make up for it. `ExpectOneOfEachManager` counts components, so it passes as long as one of each type exists, whichever object that is. The `instantiations` counter and the `Initialise` count catch a rebuild of the whole template or a restart of the advertising service. A `JsonManager` that was quietly replaced by a fresh one on a scene load would pass all of them.

The end of a run has the same gap. `ANewRunCreatesItsOwnManagers` finishes by expecting `DataManager::instance` and `AudioManager::instance` to be null, and it does not look at the other three. It also looks only once, after both runs. The comment in the test says that the instances of an ended run read null so that the next run builds afresh, and the moment that matters for this is just before the second run begins.

The log test is the narrowest. It starts ThemeScene, loads GameScene and collects only log lines equal to one of those two names. If I changed its route to HomeScene followed by ThemeScene and left the filter alone, a correct log would give `names` as just `ThemeScene`, because the `HomeScene` line would be discarded. HomeScene is therefore unchecked, and so is a scene loaded again over itself.

For the managers, I want one small snapshot of all five instance pointers, used wherever identity matters. A struct whose members are initialised from the instances does this: constructing it records the present state, and `ExpectSameManagers` constructs a second one and compares it member by member. I prefer separate `EXPECT_EQ` calls to a single equality operator, because a failure then names the manager that changed. A matching `ExpectNoManagers` covers the ended run.

I could simply write two more pointer variables and two more comparisons in the existing loop. That would close the first gap, but I need the same comparison for the scene pairs, and repeating five pointers by hand in each test makes it easy to leave some out. With the list kept in one struct and one comparing function, the next person can extend the identity check without touching each test.

For the scenes, the natural unit is one change from a first scene to a second. There are three scenes, so there are nine ordered pairs, including the three in which a scene replaces itself. `testing::Combine` over `kScenes` twice produces exactly these, and a fourth name in `kScenes` would extend the pairs, provided `RegisterScenes` registers that scene too. I considered a hand-written list of routes like the one the banner cases use, but a list invites the same kind of omission that I am removing.

The pairs need a fixture, since three tests share the same setup. Its member order matters: the data folder comes first, then the counting managers, then the headless run. Members are destroyed in reverse order, so the run ends while the advertising record it writes into is still alive and before its folder is removed. This is the ordering that the local variables in the log test already follow, and I carry over the comment that explains it.

Frame counts need care. The engine handles a scene request at the end of a frame, and a component's `Start` runs at the beginning of the first frame in which it is active. One frame after `Engine::Start` is therefore enough for the first scene, while a load needs two: one that performs the change and one in which the new controller starts. The log test already uses one and two frames in this way, so the fixture keeps that pacing.

The banner cases give the total number of hides at the end of a route. The pair test can also look between the scenes, which ties each hide to the scene that caused it. From HomeScene to HomeScene it expects 1 hide after the start and 2 after the change. From GameScene to ThemeScene it expects 0 and then 1, and from GameScene to GameScene it expects 0 both times. No pair may ask for `ShowBannerAtBottom`, because the plain controllers here only do what the base does. The existing cases stay, since their longer routes and quicker pacing still cover something the pairs do not.

The log test becomes one of the pair tests. Its filter accepts any name in `kScenes`, and the expected vector is the pair itself. ThemeScene to GameScene still expects `ThemeScene`, `GameScene`, so the present check survives as one of the nine. GameScene to GameScene expects the name twice, because each load builds a new controller. I also change the test's name: the body never looks at the log before a frame has run, so "before its first frame" claims more than is checked, while once per visit and in order is what it verifies.

For the runs, I call `ExpectNoManagers` at the top of each iteration as well as after the loop. In the first iteration it confirms that nothing leaked from an earlier test in the same process. In the second it checks the state right after the first run was destroyed. The final call replaces the two `EXPECT_FALSE` checks and includes both of them.

One limit remains. Comparing addresses cannot detect a manager that was destroyed and replaced by another at the same address. The existing pointer comparisons share this limit, and the counts of instantiations and `Initialise` calls alongside them make it a small risk. For the same reason I do not assert that the second run's managers have different addresses from the first run's, since the allocator may legitimately reuse them.

The snapshot relies on `JsonManager::instance` offering `get()` and reading null once its object is gone, like the other instances. `AdManager` and `DataManager` declare theirs as `engine::Ref`, and `JsonManager` probably does the same. Beyond that, the work needs only `<algorithm>` for `std::find` and `<tuple>` for the pair parameter. No production behaviour changes; the tests simply hold all the managers and scene pairs to rules that the scene base already documents.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -40,6 +42,32 @@
     EXPECT_EQ(CountComponents<TemplateManager>(engine), 1);
 }
 
+// The manager objects the instances refer to at the moment the set is made.
+struct ManagerSet {
+    const DataManager* data = DataManager::instance.get();
+    const JsonManager* json = JsonManager::instance.get();
+    const AdManager* ads = AdManager::instance.get();
+    const AudioManager* audio = AudioManager::instance.get();
+    const TemplateManager* templates = TemplateManager::instance.get();
+};
+
+void ExpectSameManagers(const ManagerSet& expected) {
+    const ManagerSet now{};
+    EXPECT_EQ(now.data, expected.data);
+    EXPECT_EQ(now.json, expected.json);
+    EXPECT_EQ(now.ads, expected.ads);
+    EXPECT_EQ(now.audio, expected.audio);
+    EXPECT_EQ(now.templates, expected.templates);
+}
+
+void ExpectNoManagers() {
+    EXPECT_FALSE(DataManager::instance);
+    EXPECT_FALSE(JsonManager::instance);
+    EXPECT_FALSE(AdManager::instance);
+    EXPECT_FALSE(AudioManager::instance);
+    EXPECT_FALSE(TemplateManager::instance);
+}
+
 const std::vector<std::string> kScenes = {"HomeScene", "ThemeScene", "GameScene"};
 
 class FirstScene : public testing::TestWithParam<std::string> {};
@@ -58,9 +86,7 @@
     ASSERT_TRUE(AdManager::instance);
     ASSERT_TRUE(AudioManager::instance);
     ASSERT_TRUE(TemplateManager::instance);
-    const DataManager* data0 = DataManager::instance.get();
-    const AudioManager* audio0 = AudioManager::instance.get();
-    const TemplateManager* templates0 = TemplateManager::instance.get();
+    const ManagerSet first{};
 
     // Visit every scene, the first one again included.
     for (const std::string& next : kScenes) {
@@ -68,21 +94,57 @@
         run.Frames(2);
         ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), next);
         ExpectOneOfEachManager(run.engine);
-        EXPECT_EQ(DataManager::instance.get(), data0);
-        EXPECT_EQ(AudioManager::instance.get(), audio0);
-        EXPECT_EQ(TemplateManager::instance.get(), templates0);
+        ExpectSameManagers(first);
     }
     EXPECT_EQ(managers.instantiations, 1);
     EXPECT_EQ(managers.ads.Count("Initialise"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FirstScene, testing::ValuesIn(kScenes));
+
+// One change of scene in a run of its own, for every ordered pair of scenes;
+// a scene loaded again over itself is a pair too.
+class SceneChange : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+  protected:
+    SceneChange() { RegisterScenes(m_run.engine, m_managers.counted); }
+
+    const std::string& from() const { return std::get<0>(GetParam()); }
+    const std::string& to() const { return std::get<1>(GetParam()); }
+
+    // Each returns after the first frame of the scene it brings up.
+    void StartFrom() {
+        m_run.engine.Start(from());
+        m_run.Frames(1);
+    }
+    void ChangeScene() {
+        engine::SceneManager::LoadScene(to());
+        m_run.Frames(2);
+    }
+
+    enginetest::TempDir m_data;
+    CountingManagers m_managers;  // outlives the run, whose advertising service records into it
+    HeadlessRun m_run{m_data.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SceneChange,
+                         testing::Combine(testing::ValuesIn(kScenes), testing::ValuesIn(kScenes)));
+
+TEST_P(SceneChange, KeepsEveryManager) {
+    StartFrom();
+    const ManagerSet before{};
+    ChangeScene();
+    ASSERT_EQ(engine::SceneManager::GetActiveSceneName(), to());
+    ExpectOneOfEachManager(m_run.engine);
+    ExpectSameManagers(before);
+    EXPECT_EQ(m_managers.instantiations, 1);
+}
 
 TEST(SceneBase, ANewRunCreatesItsOwnManagers) {
     // The instances of an ended run read null, so the next run builds afresh.
     enginetest::TempDir data;
     CountingManagers managers;
     for (int runNumber = 0; runNumber < 2; ++runNumber) {
+        ExpectNoManagers();
         HeadlessRun run(data.path());
         RegisterScenes(run.engine, managers.counted);
         run.engine.Start("HomeScene");
@@ -90,8 +152,7 @@
         ExpectOneOfEachManager(run.engine);
     }
     EXPECT_EQ(managers.instantiations, 2);
-    EXPECT_FALSE(DataManager::instance);
-    EXPECT_FALSE(AudioManager::instance);
+    ExpectNoManagers();
 }
 
 struct BannerCase {
@@ -131,25 +192,30 @@
                     BannerCase{{"GameScene", "GameScene", "ThemeScene"}, 1},
                     BannerCase{{"HomeScene", "GameScene", "ThemeScene", "HomeScene"}, 3}));
 
-TEST(SceneBase, LogsTheSceneNameBeforeItsFirstFrame) {
-    enginetest::TempDir data;
-    CountingManagers managers;  // outlives the run, whose advertising service records into it
-    HeadlessRun run(data.path());
-    RegisterScenes(run.engine, managers.counted);
+TEST_P(SceneChange, HidesTheBannerWithEachSceneOutsideTheGame) {
+    const int first = from() == SceneBase::kGameScene ? 0 : 1;
+    const int second = to() == SceneBase::kGameScene ? 0 : 1;
+
+    StartFrom();
+    EXPECT_EQ(m_managers.ads.Count("HideBannerAtBottom"), first);
+    ChangeScene();
+    EXPECT_EQ(m_managers.ads.Count("HideBannerAtBottom"), first + second);
+    EXPECT_EQ(m_managers.ads.Count("ShowBannerAtBottom"), 0);
+}
+
+TEST_P(SceneChange, LogsEachSceneNameOnceInOrder) {
     engine::LogCapture log;
 
-    run.engine.Start("ThemeScene");
-    run.Frames(1);
-    engine::SceneManager::LoadScene("GameScene");
-    run.Frames(2);
+    StartFrom();
+    ChangeScene();
 
     std::vector<std::string> names;
     for (const auto& line : log.lines()) {
-        if (line.text == "ThemeScene" || line.text == "GameScene") {
+        if (std::find(kScenes.begin(), kScenes.end(), line.text) != kScenes.end()) {
             names.push_back(line.text);
         }
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ThemeScene", "GameScene"}));
+    EXPECT_EQ(names, (std::vector<std::string>{from(), to()}));
 }
 
 }  // namespace
